The contents page tests check that filling in page numbers takes the update request away once the fields are right. Nothing checks the opposite outcome. A PAGEREF field whose page was not found, or whose bookmark is missing so that its heading was found by text, must keep its request, and the document must go on asking Word to update its fields. Please cover both situations, each beside a field that is filled correctly. Losing the request there would leave a reader with a stale number or a broken reference and no sign of it.

The checks just before the LibreOffice test end with `w:updateFields` being empty in the settings, which is the outcome when the numbers are in place and Word has nothing left to do. That is only half of what `ContentsPages::fill` promises. It takes the request off the fields that are now right, and Word is still asked to update the document's fields when any field keeps its request. An implementation that cleared every request regardless would still satisfy that `w:updateFields` check.

There are two ways for a field not to be right after filling. In the first, no page was found, and the caller passes an empty string in that position. In the second, the bookmark named by the PAGEREF does not exist, and the heading was found through the entry's text. The second is easy to get wrong, because the number written is correct today, yet Word's own update would not find the bookmark. `PageReference::found_by_text` records that situation.

I want one test that runs the two causes as separate cases instead of one document holding both. If both faulty fields stood in the same document, `w:updateFields` would survive as long as either of them kept its request, and a mistake in the other would not show at the document level. So each case has two entries: the first has its bookmark and receives "3", and the second carries the one cause under test. The first entry also shows that the decision is made for each field, since its `w:dirty` must go while the second one's stays.

The helper `bookmarked` gets in the way of this. It writes `w:id="7"` into both the bookmark's start and its end, and its comment says that a body should use it once. The case with a page not found needs two bookmarked headings in one body. Called twice as it stands, with `_Toc1` and `_Toc2`, the helper gives two bookmarks that both have id 7, which is not a sound document to test with. I give it an optional `id` that defaults to 7. A call with three arguments still produces the same XML, while a call with 8 writes 8 at both ends. Spelling out the second heading's XML inside the test would also work, but it would duplicate the helper for the sake of one attribute.

With the page not found, the second entry starts as "第二章 方法", a tab and 14, and the numbers passed are "3" and an empty string. I expect `fill` to return 1, because it counts the references written, and the entry to still read 14 after reopening. With the bookmark missing, the same entry receives "4", `fill` returns 2 and the entry reads 4. In both cases `w:dirty` must still be on the second field's begin mark, and `w:updateFields` must still be in the settings.

The test also has to prove that it reaches the situation it names. Checking `found_by_text` on the second reference does that: it must be false where the heading has its bookmark and true where it does not. Without this check, a bookmark left in the body by mistake would turn the second case into something else, and the later failure would be hard to read. For the same reason I add the plain counterpart to the existing checks on `refs[0]`, whose target is a `w:bookmarkStart`: that reference was not found by text.

The attribute checks run on the reopened document, so they cover what is really saved and not only the tree in memory. I check that `w:updateFields` is present but not its value, because the promise is that Word is still asked, and a different spelling of true would be just as good. Each entry's first `w:fldChar` is its begin mark, so `front()` reads the element that carries the request.

No program code has to change for this, since the behaviour is already what the interface describes. The comment at the top of the file lists what the tests cover, so it should mention the requests that stay. The comment on `bookmarked` must change too, because a second call no longer has to repeat the id.

@@ -1,7 +1,8 @@
 // Contents page numbers from a layout: the numbers written the way the
 // section shows them, the entries of an empty contents field built as Word
-// builds them, the numbers written into fields and typed entries, and what
-// happens without LibreOffice.
+// builds them, the numbers written into fields and typed entries, the update
+// requests that stay with fields not yet right, and what happens without
+// LibreOffice.
 
 #include "common/doc_builder.h"
 #include "core/format/contents_pages.h"
@@ -39,13 +40,13 @@
         .arg(text, bookmark, number);
 }
 
-// Gives the heading a bookmark that a PAGEREF with the same name can point to. The bookmark id is
-// fixed at 7, so a body should use this helper once; a second call would repeat the id.
-QString bookmarked(const QString& text, const QString& name, const QString& style)
-{
-    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"%3\"/></w:pPr><w:bookmarkStart w:id=\"7\" w:name=\"%2\"/>"
-                          "<w:r><w:t>%1</w:t></w:r><w:bookmarkEnd w:id=\"7\"/></w:p>")
-        .arg(text, name, style);
+// Gives the heading a bookmark that a PAGEREF with the same name can point to. A body with more
+// than one such heading has to give each its own id.
+QString bookmarked(const QString& text, const QString& name, const QString& style, int id = 7)
+{
+    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"%3\"/></w:pPr><w:bookmarkStart w:id=\"%4\" w:name=\"%2\"/>"
+                          "<w:r><w:t>%1</w:t></w:r><w:bookmarkEnd w:id=\"%4\"/></w:p>")
+        .arg(text, name, style, QString::number(id));
 }
 
 // Sets QUORVANE_SOFFICE for the test's life, as a machine without LibreOffice.
@@ -211,6 +212,7 @@
     // The kinds of target differ: a field leads to the bookmark element, a typed entry to the
     // heading paragraph itself.
     EXPECT_TRUE(refs[0].target.is("w:bookmarkStart"));
+    EXPECT_FALSE(refs[0].found_by_text);
     EXPECT_EQ(refs[1].kind, PageReference::Kind::Text);
     ASSERT_TRUE(refs[1].target);  // found by its text
     EXPECT_EQ(docx::Paragraph(refs[1].target).text(), QStringLiteral("第二章 方法"));
@@ -227,6 +229,43 @@
     EXPECT_EQ(ps[0].descendants("w:instrText").size(), 1u);
     EXPECT_FALSE(ps[0].descendants("w:fldChar").front().has_attr("w:dirty"));
     EXPECT_TRUE(doc->settings().child("w:updateFields").empty());
+}
+
+TEST(ContentsPages, AFieldThatIsNotRightYetKeepsItsUpdateRequest)
+{
+    // The first entry is filled right in both cases. The second one either gets no number, or has
+    // no bookmark to follow, so that Word's own update would not find its heading.
+    const struct {
+        const char* name;
+        bool has_bookmark;
+        QString shown;
+        int written;
+        QString text;
+    } cases[] = {
+        {"page not found", true, QString(), 1, QStringLiteral("第二章 方法\t14")},
+        {"bookmark missing", false, QStringLiteral("4"), 2, QStringLiteral("第二章 方法\t4")},
+    };
+    const QString first = QStringLiteral("第一章 绪论"), second = QStringLiteral("第二章 方法");
+    const QString style = QStringLiteral("Heading1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = make_document(pageref_entry(first, QStringLiteral("_Toc1"), QStringLiteral("9")) +
+                                 pageref_entry(second, QStringLiteral("_Toc2"), QStringLiteral("14")) +
+                                 bookmarked(first, QStringLiteral("_Toc1"), style) +
+                                 (c.has_bookmark ? bookmarked(second, QStringLiteral("_Toc2"), style, 8) : p(second, style)));
+        doc->settings().ensure_child("w:updateFields").set_attr("w:val", QStringLiteral("true"));
+        const std::vector<PageReference> refs = ContentsPages::collect(*doc);
+        ASSERT_EQ(refs.size(), 2u);
+        EXPECT_EQ(refs[1].found_by_text, !c.has_bookmark);
+        EXPECT_EQ(ContentsPages::fill(*doc, refs, {QStringLiteral("3"), c.shown}), c.written);
+        doc = fixtures::reopen(*doc);
+        const std::vector<docx::Paragraph>& ps = doc->paragraphs();
+        EXPECT_EQ(ps[1].text(), c.text);
+        // Decided field by field; one request left is enough for Word to be asked.
+        EXPECT_FALSE(ps[0].descendants("w:fldChar").front().has_attr("w:dirty"));
+        EXPECT_TRUE(ps[1].descendants("w:fldChar").front().has_attr("w:dirty"));
+        EXPECT_FALSE(doc->settings().child("w:updateFields").empty());
+    }
 }
 
 TEST(ContentsPages, WithoutLibreOfficeTheSavedResultStaysAndANoticeSaysWhy)
